Someone playing in a window has no way to keep a picture of the screen: screenshots are written only for frame numbers chosen in the run options before the game starts. Pressing F12 should save the next frame presented as a PNG in the configured screenshot folder, under a name made from the local date and time that replaces no earlier picture. The window title should briefly show the file name, or say that saving failed. Such a failure must not count towards `FailedScreenshotCount`. Headless runs should ignore the key, and the numbered screenshots should work as before.

The only route to a picture today is `saveScreenshotIfWanted`. It asks `screenshotWanted` whether the frame number is in `screenshotFrames`, and returns at once when it is not. That suits scripted runs, where the interesting frame is known in advance. It does not help a player, who recognises a moment worth keeping only when it is on the screen. The event loop in `ProcessMessage` already handles one platform-wide key, the fullscreen toggle, but no key leads to a screenshot.

Most of what is needed exists. `saveScreenshotIfWanted` resolves `screenshotDir`, creates the folder, calls `SaveBackBufferPng` and prints a reason on failure. What ties it to the run options is the file name `frame_%06d.png` and the increment of `frame.failedScreenshots`. I therefore move the folder and file work into a helper, `writeScreenshot`, that takes a name and returns whether the file was written. The numbered path keeps its name format, its two error messages and its single increment per failed picture.

The failure counter needs care. `main` treats `FailedScreenshotCount() > 0` as failed output, which makes sense when a run was asked for certain pictures and did not deliver them. A player who presses F12 with an unwritable folder has not made the run fail. The helper therefore does not touch the counter; only `saveScreenshotIfWanted` increments it. I also sharpen the comment on the field, because "asked for" becomes ambiguous once there are two ways of asking.

The key press and the writing have to happen at different moments. When `ProcessMessage` sees the key, the back buffer may hold a half-drawn frame or nothing useful. In `ScreenFlip`, the numbered screenshot is taken after `drawDebugLog` and before `present`, which is the point where the picture is complete. So the event only sets `playerScreenshotAsked`, and the flip writes the file at that same point. The saved picture is then the frame about to be shown, including the debug log if there is one.

I choose F12 because it is a common screenshot key and does not collide with F11 or Alt+Enter, which `isFullScreenToggle` already claims. The new test follows that function's pattern: a key-down event, not a repeat, compared by scancode. Holding F12 therefore gives one picture rather than one per repeat. Two presses handled before the same flip also give one picture, which is right because both ask for the same frame. The event still goes to `inputHandleEvent` first, as the fullscreen keys do. I should check that no game control is bound to F12.

The name cannot reuse `frame_%06d.png`. The frame count probably starts again with every `Init`, since `resetPresentedFrames` is called there, so pictures from two sessions could overwrite each other. A player picture could also replace a numbered one that a run had asked for. A prefix of its own, `screenshot_`, followed by the local date and time, avoids both problems and makes the files sort by when they were taken.

A running number would also work, but it has to look for the first free number in the folder. If the player deletes some pictures, later ones would fill the gaps and the order would be lost. With the time stamp, a clash happens mainly when two pictures fall within one second. In that case `freeScreenshotName` tries `_2`, `_3` and so on until the name is unused. If the existence check itself fails, it reports false and the loop ends. The write that follows then either succeeds or prints its reason.

Take a windowed run with `screenshotFrames` holding 120 and the player pressing F12 just before frame 300 is flipped, at 20:15:07 on 14 March 2025. Under the present lines the run writes `frame_000120.png`, and the key press produces no file. Under the new lines `frame_000120.png` is written as before, and frame 300 goes to `screenshot_20250314_201507.png` in the same folder. A second press later in that same second gives `screenshot_20250314_201507_2.png`.

The player also needs to know that the key worked, since standard error is rarely in sight while playing. Drawing a message over the frame would mean changing the blend and drawing state that the game relies on between draws, and the message could end up in the next picture. The window title avoids both problems. `showTitleNotice` sets it to the configured title followed by the file name, or by "screenshot failed" when `writeScreenshot` returns false. In desktop fullscreen the title is normally hidden, so there the file itself is the only sign of success.

The notice ends after `kTitleNoticeMs`, which is 2000 milliseconds. A notice shown at tick 5000 is still there for a flip at tick 6999, and the first flip at tick 7000 or later restores the plain title. The unsigned subtraction also stays correct when the tick counter wraps. A second screenshot during a notice simply replaces the text and starts the time again. I use `SDL_GetTicks` because the notice is about real time for the person watching, and windowed mode is the only place it appears.

Headless runs must stay reproducible, and they have no window whose title could change. The request is therefore accepted only when `IsHeadless()` is false. With that single condition at the event, `playerScreenshotAsked` stays false in a headless run, so neither the writing nor the title code has any effect there. Placing the new calls inside the `FrameWillBeShown` block costs nothing for windowed play, because that function always answers true when the run is not headless.

`Init` has to clear the new state next to `quitRequested`. A request made just before the window closes never reaches a flip, and without the reset a later `Init` in the same process would write a picture nobody asked for in that session. A notice left over from the old window would likewise cause a pointless title change on the new one, which opens with the plain title anyway.

Encoding a PNG inside `ScreenFlip` takes time, so the player may notice a short hitch on the frame that is saved. Moving the encoding to a worker thread would need a copy of the pixels, its own error reporting and a join at shutdown. That is a lot of machinery for something that happens on a deliberate key press. The numbered screenshots already accept the same cost at the same place.

A headless test can push an F12 key-down event, flip, and check that the folder gains no file and that `FailedScreenshotCount` stays at 0. Another should ask for a numbered frame with a folder that cannot be created and expect the count to rise by one, which guards the extraction of `writeScreenshot`. The windowed path needs a display or SDL's dummy driver. There I would press F12 twice in quick succession, with a flip after each press, and expect two distinct files. With an unwritable folder, I would expect the title to say that saving failed and the counter to stay unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/audio/AudioService.h"
@@ -29,9 +30,14 @@
 struct FrameState {
     bool initialised = false;
     bool quitRequested = false;
-    // Screenshots asked for that could not be written, since the process started.
+    // Screenshots asked for in the run options that could not be written, since the process started.
     int failedScreenshots = 0;
     void (*fullScreenListener)(bool) = nullptr;
+    // The player pressed the screenshot key: the next flip writes its frame.
+    bool playerScreenshotAsked = false;
+    // The window title carries a notice since this SDL tick.
+    bool titleNoticeShown = false;
+    Uint32 titleNoticeStart = 0;
 };
 
 FrameState frame;
@@ -46,6 +52,13 @@
                                        (event.key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// F12 pressed (not repeated): the player wants a picture of the screen.
+bool isScreenshotKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
 // The window is gone, or (headless) the frame limit has been presented.
 bool closed()
 {
@@ -60,13 +73,11 @@
     return std::find(wanted.begin(), wanted.end(), frameNumber) != wanted.end();
 }
 
-void saveScreenshotIfWanted(int frameNumber)
-{
-    if (!screenshotWanted(frameNumber))
-        return;
+// Writes the back buffer under this name in the screenshot folder, which is made when missing. False, with
+// the reason on stderr, when that fails.
+bool writeScreenshot(const std::string& name)
+{
     const RunOptions& options = CurrentRunOptions();
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", frameNumber);
     const std::filesystem::path folder = PathFromUtf8(options.screenshotDir);
     const std::string path = Utf8FromPath(folder / name);
     std::error_code error;
@@ -74,13 +85,70 @@
     if (error) {
         std::fprintf(stderr, "Cannot make the screenshot folder %s: %s\n", options.screenshotDir.c_str(),
                      error.message().c_str());
-        ++frame.failedScreenshots;
-        return;
+        return false;
     }
     if (SaveBackBufferPng(path) != 0) {
         std::fprintf(stderr, "Cannot write the screenshot %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void saveScreenshotIfWanted(int frameNumber)
+{
+    if (!screenshotWanted(frameNumber))
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frameNumber);
+    if (!writeScreenshot(name))
         ++frame.failedScreenshots;
-    }
+}
+
+// A name made from the local time that no file in the screenshot folder has yet:
+// screenshot_YYYYMMDD_HHMMSS.png, with _2, _3... before the extension when that second is taken.
+std::string freeScreenshotName()
+{
+    const std::filesystem::path folder = PathFromUtf8(CurrentRunOptions().screenshotDir);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", local);
+    const std::string base = std::string("screenshot_") + stamp;
+    std::string name = base + ".png";
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(folder / name, error); ++copy)
+        name = base + "_" + std::to_string(copy) + ".png";
+    return name;
+}
+
+// How long the window title tells the player what became of a screenshot.
+constexpr Uint32 kTitleNoticeMs = 2000;
+
+void showTitleNotice(const std::string& notice)
+{
+    const std::string title = internal::windowSetup().title + " - " + notice;
+    SDL_SetWindowTitle(internal::activeRenderer().window(), title.c_str());
+    frame.titleNoticeShown = true;
+    frame.titleNoticeStart = SDL_GetTicks();
+}
+
+// Gives the window its plain title back once the notice has been up long enough.
+void endTitleNoticeWhenDue()
+{
+    if (!frame.titleNoticeShown || SDL_GetTicks() - frame.titleNoticeStart < kTitleNoticeMs)
+        return;
+    SDL_SetWindowTitle(internal::activeRenderer().window(), internal::windowSetup().title.c_str());
+    frame.titleNoticeShown = false;
+}
+
+// A failure here is told to the player only: it is not one of the run's failed screenshots.
+void savePlayerScreenshotIfAsked()
+{
+    if (!frame.playerScreenshotAsked)
+        return;
+    frame.playerScreenshotAsked = false;
+    const std::string name = freeScreenshotName();
+    showTitleNotice(writeScreenshot(name) ? name : "screenshot failed");
 }
 
 } // namespace
@@ -179,6 +247,8 @@
     }
     frame.initialised = true;
     frame.quitRequested = false;
+    frame.playerScreenshotAsked = false;
+    frame.titleNoticeShown = false;
     internal::resetPresentedFrames();
     internal::clockStart(options.headless);
     internal::seedRandom(options.seed);
@@ -254,6 +324,9 @@
         internal::inputHandleEvent(event);
         if (isFullScreenToggle(event) && ChangeWindowMode(IsFullScreen()) == 0 && frame.fullScreenListener)
             frame.fullScreenListener(IsFullScreen());
+        // Only noted here: the picture is complete when ScreenFlip is about to present it.
+        if (isScreenshotKey(event) && !IsHeadless())
+            frame.playerScreenshotAsked = true;
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             frame.quitRequested = true;
@@ -272,6 +345,8 @@
     if (FrameWillBeShown()) {
         internal::drawDebugLog();
         saveScreenshotIfWanted(PresentedFrameCount());
+        endTitleNoticeWhenDue();
+        savePlayerScreenshotIfAsked();
     }
     internal::activeRenderer().present();
     internal::countPresentedFrame();
